Component references do not survive streaming when the referenced component sits more than one ownership level below the root's own components. If a form owns a frame, that frame owns an inner frame, and the inner frame owns an edit, a property that points to the edit comes back unset, or pointing to another component with the same names. Such references should be restored on reading when the owners in between are named. References to the root, to its own components and to components one level further down must keep their stored names, and existing streams must read as before.

The problem lies in how a `pkComponent` property is named when it is written. The current code stores the component's own name and, when the component is neither the lookup root nor owned by it, puts one owner's name in front. That is enough when the owner belongs directly to the lookup root. With one more ownership level in between, the stored name no longer says where to start, because the outer owner is missing.

Take a root `Form1` that owns `Frame1`, which owns `Inner1`, which owns `Edit1`. A property that refers to `Edit1` is stored today as `Inner1.Edit1`. On reading, the fixup loop finds the dot at index 6 and calls `FindComponent` on the root with `Inner1`. `FindComponent` probably looks only at directly owned components, so it returns null. `Inner1` is not the root's name either, so `target` stays null and the property is left unset without any error.

There is a worse variant. If `Form1` also owns a component named `Inner1` directly, and that one has its own `Edit1`, the same stored name resolves to the wrong edit. Nothing tells the user, because the lookup succeeds. A longer name therefore does more than fill in a missing link: it also removes this ambiguity.

Both sides need the change. If the writer alone stored `Frame1.Inner1.Edit1`, the current reader would split at the first dot and ask `Frame1` for a component named `Inner1.Edit1`. No component should have that name, since `SetName` accepts only identifiers. If the reader alone learned to follow several dots, it would still receive `Inner1.Edit1` and have no owner to start from. So I let the writer build the chain of owners up to the lookup root, and let the reader walk the same chain downwards.

I considered leaving the stored name alone and having the reader search the whole component tree for `Inner1`. That would fix the first example without touching the writer, but it would have to guess as soon as two frames contain an inner frame of the same name, which is normal when the same frame class is used twice. A path built from the owners is exact. It also fits the existing layout, because the value is still a `vaIdent` with a short string that already allows a dot.

On the writing side I keep each case that works now. The lookup root, a component without an owner and a component owned by the lookup root are still written by their plain name. A component whose immediate owner is unnamed is still skipped. For one level of nesting the loop over further owners does not run, because the owner's owner is already the lookup root, so `Frame1.Edit2` is stored exactly as before. In the example the loop runs once, for `Frame1`, and gives `Frame1.Inner1.Edit1`.

Three situations cannot give a full path, and there I fall back to today's `Owner.Name`. The chain may end in null without meeting the lookup root, for instance for a component of another form, or when no lookup root is set. An owner further up may be unnamed. Finally, the path may need more than 255 UTF-8 bytes, which is the most a one-byte length can hold. Without that last fallback, deeply nested components with long names would make a save fail that succeeds today, which is worse than a reference that stays unresolved.

The reader's lookup moves into a helper that returns the target or null. A name without a dot still means the root if it matches the root's name, and otherwise a component of the root. For a dotted name, the first part still prefers a component of the root over the root itself, and each remaining part is then looked up in the component found so far. `Frame1.Inner1.Edit1` therefore goes from the root to `Frame1`, then `Inner1`, then `Edit1`, and any missing step gives null. `Frame1.Edit2` takes the same two lookups as now, so existing streams resolve as they did. The loop still leaves the property alone when the result is null.

An older build that reads a new stream fails to resolve the longer path and leaves the property unset, which is also what it usually does with the short name. One thing still has to be checked: `platform/classes/ObjectText.cpp` converts this binary form to text, and I expect its identifier handling to accept more than one dot, since it must already cope with one.

A test should write and read a root with two nested owners and check that the reference points to the innermost component of the new tree. A second case should add a component with the inner owner's name directly under the root, to pin down that the right one is chosen. It is also worth asserting the stored text for a root reference, a directly owned component and a single nested level, plus a path over 255 bytes that still saves.

@@ -7,7 +7,8 @@
  * and another end marker. Reading follows the same order: it creates components through the class
  * registry, records component references as fixups and resolves them once the whole root has been
  * read, then calls Loaded on every component read. Enter and Leave cap the nesting depth in both
- * directions.
+ * directions. A component reference is stored as the names of the owners below the lookup root and
+ * the component's own name, joined by dots.
  */
 #include "platform/classes/ComponentStreaming.h"
 
@@ -356,6 +357,28 @@
 // FPropPath is the dotted prefix of a sub-object, so a property Size under Font is written as
 // "Font.Size".
 void TWriter::WritePropName(const String& Name) { WriteStr(FPropPath.empty() ? Name : FPropPath + Name); }
+
+namespace {
+// The name a reference to Component is stored under: its plain name when LookupRoot is or owns it,
+// else the path of its owners below LookupRoot. Example: "Frame1.Inner1.Edit1". Empty when its owner
+// has no name.
+String ReferencePath(const TComponent* Component, const TComponent* LookupRoot) {
+  const TComponent* owner = Component->Owner();
+  if (Component == LookupRoot || owner == nullptr || owner == LookupRoot) return Component->Name();
+  if (owner->Name().empty()) return String();
+  const String short_path = owner->Name() + u'.' + Component->Name();
+  String path = short_path;
+  for (owner = owner->Owner(); owner != nullptr && owner != LookupRoot; owner = owner->Owner()) {
+    if (owner->Name().empty()) return short_path;
+    path = owner->Name() + u'.' + path;
+  }
+  // "Owner.Name" stands in when the owners do not lead to LookupRoot, or when the whole path would
+  // not fit the one-byte length it is written with.
+  bool non_ascii = false;
+  if (owner == nullptr || Utf8Length(path, non_ascii) > 255) return short_path;
+  return path;
+}
+}  // namespace
 
 void TWriter::WriteProperty(const TPersistent* Instance, const TPropInfo& Prop) {
   // Values equal to their defaults are skipped: a false Stored, an ordinal equal to Default, a
@@ -428,13 +451,10 @@
     case TPropKind::pkComponent: {
       const auto* c = dynamic_cast<const TComponent*>(Prop.GetObject(*Instance));
       if (c == nullptr || c->Name().empty()) return;
-      String name = c->Name();
-      // A component outside the lookup root's ownership is named "Owner.Name". If its owner has no
-      // name it is skipped, since the reader could not find it.
-      if (c->Owner() != nullptr && c->Owner() != FLookupRoot && c != FLookupRoot) {
-        if (c->Owner()->Name().empty()) return;  // not reachable by name from the stream
-        name = c->Owner()->Name() + u'.' + name;
-      }
+      // A component the lookup root does not own directly is named by the path of its owners. If its
+      // owner has no name it is skipped, since the reader could not find it.
+      const String name = ReferencePath(c, FLookupRoot);
+      if (name.empty()) return;  // not reachable by name from the stream
       WritePropName(Prop.Name);
       // Written as a vaIdent tag plus a short string; the reader resolves it only after the whole
       // root has been read.
@@ -1148,6 +1168,25 @@
   return result;
 }
 
+namespace {
+// The component a stored reference names, or nullptr. A plain name means the root itself or a
+// component of the root. A dotted path starts at a component of the root, or at the root when the
+// first name is the root's own, and each further name is looked up in the component found before it.
+TComponent* FindReference(TComponent* Root, const String& Path) {
+  size_t dot = Path.find(u'.');
+  if (dot == String::npos) return SameText(Path, Root->Name()) ? Root : Root->FindComponent(Path);
+  const String first = Path.substr(0, dot);
+  TComponent* target = Root->FindComponent(first);
+  if (target == nullptr && SameText(first, Root->Name())) target = Root;
+  while (target != nullptr && dot != String::npos) {
+    const size_t begin = dot + 1;
+    dot = Path.find(u'.', begin);
+    target = target->FindComponent(Path.substr(begin, dot == String::npos ? dot : dot - begin));
+  }
+  return target;
+}
+}  // namespace
+
 TComponent* TReader::ReadRootComponent(TComponent* Root) {
   const Int64 start = Position();
   std::unique_ptr<TComponent> created;
@@ -1174,16 +1213,7 @@
     result->ReadState(this);
     // References by name, now that every named component exists.
     for (const Fixup& f : FFixups) {
-      TComponent* target = nullptr;
-      const size_t dot = f.Name.find(u'.');
-      if (dot == String::npos) {
-        // A plain name means the root itself or a component of the root. "Owner.Name" finds the
-        // owner among the root's components, or takes the root when the name is the root's own.
-        target = SameText(f.Name, result->Name()) ? result : result->FindComponent(f.Name);
-      } else if (TComponent* owner = result->FindComponent(f.Name.substr(0, dot));
-                 owner != nullptr || SameText(f.Name.substr(0, dot), result->Name())) {
-        target = (owner != nullptr ? owner : result)->FindComponent(f.Name.substr(dot + 1));
-      }
+      TComponent* target = FindReference(result, f.Name);
       // A name that cannot be found leaves the property unset.
       if (target != nullptr && f.Prop->SetComponent) f.Prop->SetComponent(*f.Instance, target);
     }
